When the sort fails on a circular dependency, the error lists every issue that could not be placed, including issues that merely wait behind a cycle. The user cannot tell which issues form the loop or which dependency to remove. The failure should also spell out the loop that each waiting issue leads into, issue by issue in dependency order, and cover separate loops and issues that depend on themselves. The existing message must keep its exact text, so the detail belongs in the error's wrapped cause. The detail should not depend on the input order when issue numbers are distinct.

When no slot is ready and issues remain, `TopologicalSort` returns `cycleError(issues, slotOf, placed)`. That function collects the number of every issue whose slot is not placed and joins the numbers with spaces inside "circular dependency detected among issues: [...]". Its comment says openly that the list includes issues that are only blocked behind a cycle. The message is therefore correct, but it describes the set of waiting issues, not the loop that keeps them waiting.

Take three issues in the order 1, 2, 3, where issue 1 depends on 2, issue 2 depends on 1, and issue 3 depends on 1. Today the message ends in "[1 2 3]" and the error has no cause. Issue 3 looks just as guilty as the other two, although removing its dependency would fix nothing. With a long list of issues, the user has to open the files and trace the references by hand.

The cause of this gap is that `cycleError` receives only the issues, their slots and the placed flags. It never looks at a dependency, so it cannot say who waits on whom. The sort already holds that information: each dependency entry that names a known number leaves one pair in `releases`. The pairs are still alive when the failure is detected, so the error path can use them without any extra work on the successful path.

The message text has to stay as it is. The header of the planner documents it as one of the two failures, and a test probably compares it exactly. `tamsel::Error` has a constructor that takes a message and a cause, and its own comment says that a caller can still reach the cause. Putting the loops there gives callers the new detail and leaves `Message()` unchanged. I do not use `Wrap`, because it would append the cause's text to the message.

For the search itself, I rely on a property of the moment of failure. If nothing is ready, every unplaced slot still has an open count above zero, so at least one of its dependencies is unplaced too. I can therefore pick, for each unplaced slot, the first dependency entry that is still unplaced. Following those choices never runs out and never leaves the unplaced slots, so each walk must eventually come back to a slot that has been visited before.

That reduces the search to a graph with one outgoing edge per slot, which is much simpler than computing strongly connected components or running a recursive depth-first search. `findCycles` starts a walk at each unplaced slot and stamps every slot it visits with the walk's start. If the walk stops on a slot with its own stamp, it has closed a new loop. If the stamp belongs to an earlier walk, the loop ahead has been recorded already. Each slot is stamped once, so the walking is linear, and there is no recursion that a long chain could exhaust.

The price is that the result is not a list of all possible loops. An issue with two unplaced dependencies is followed through the first one only, so a second loop through the other dependency can remain unreported until the first is fixed. I accept that, because the number of elementary cycles in a graph can grow exponentially. What the report does guarantee is that every waiting issue leads into one of the loops shown, so there is always something concrete to repair.

In the three-issue example, the first blockers are 2 for issue 1, 1 for issue 2, and 1 for issue 3. The walk from issue 1 visits 1 and 2 and returns to its own stamp, which gives the loop 1, 2. The walk from issue 2 stops at once, and the walk from issue 3 runs into the first walk's stamp. The message is still "circular dependency detected among issues: [1 2 3]", and the cause reads "each issue depends on the next: #0001 -> #0002 -> #0001".

Stable output needs some care, since a loop has no natural beginning. I rotate each loop so that its lowest number comes first, and then sort the loops. For issues 9, 7 and 4 in that order, where 9 and 7 depend on each other and 4 depends on itself, the message keeps input order with "[9 7 4]". The cause lists "#0004 -> #0004; #0007 -> #0009 -> #0007", and it would be the same for any other order of those three issues.

An issue that depends on itself needs no special case. Its first blocker may be its own slot, the walk returns to it after one step, and the loop holds a single number. Repeating the first reference at the end of the text turns that into "#0004 -> #0004", which is exactly what is wrong with the issue. The comment next to the release pairs already says that such a dependency ends as a cycle, and I make it say a cycle of one.

Issues that share a number share a slot, so the loops are reported in numbers, not in individual issues. The waiting list in the message keeps showing every such issue, as it does now. The first blocker of a shared slot comes from whichever entry appears first in the input. With repeated numbers, the chosen loop can therefore depend on input order, and that is why I promise independence from the order only for distinct numbers.

The references in the cause should look like those in the plan, so that a user can search for them. `formatDeps` already builds "#" followed by `formatIssueNum(n)` in a lambda. I move that spelling into a small helper, `issueRef`, which both `formatDeps` and the cycle text use. The results of `formatDeps` stay the same, including "#0003, #0007, #0003" for a list with a repeat and "#12345" for a longer number.

The change matters to callers in one respect only: on a circular failure, `Cause()` is no longer null. The driver calls `TopologicalSort` on the pending issues, and whether it prints causes or only the message still has to be checked. If it prints only the message, its output stays as it is today, and showing the loops becomes a separate decision there. The comments at the top of the source and above the sort should mention the cause, because that is where a reader learns what the failure carries.

Tests should pin the unchanged message and the cause's text together for the three-issue example, since that case separates the loop from the issue behind it. Further cases should cover a self-dependency, two separate loops, and the same issues in a different order with an identical cause. One more useful case is a chain of waiting issues placed before the loop in the input, because there the walk enters the loop from outside and must leave the chain out of the report.

@@ -2,8 +2,9 @@
  * Turns issues into dependency levels and renders them as the plan document. `TopologicalSort`
  * gives each distinct issue number one slot and counts, per slot, the dependencies that name a
  * known number. It stores members and waiters in compressed buckets, then releases slots level by
- * level. `GeneratePlanMarkdown` writes group headings and issue lines in the shape the plan parser
- * reads back, followed by a summary table.
+ * level. If some slots can never be released, the error names the waiting issues and its cause
+ * spells out the cycles they lead into. `GeneratePlanMarkdown` writes group headings and issue
+ * lines in the shape the plan parser reads back, followed by a summary table.
  */
 #include "core/planner.hpp"
 
@@ -48,22 +49,84 @@
   return b;
 }
 
-// This lists every unplaced issue in input order, including issues only blocked behind a cycle.
-// Issues sharing a number each appear.
+// The written form of one issue reference, like "#0003".
+std::string issueRef(int64_t number) { return "#" + formatIssueNum(number); }
+
+// For each unplaced slot, the first of its dependencies that is unplaced too. A placed slot gets
+// `placed.size()`, which is no slot. `releases` holds (dependency, waiter) pairs.
+std::vector<std::size_t> firstBlockers(
+    const std::vector<std::pair<std::size_t, std::size_t>>& releases,
+    const std::vector<bool>& placed) {
+  const std::size_t none = placed.size();
+  std::vector<std::size_t> blockerOf(placed.size(), none);
+  for (const auto& [dep, waiter] : releases) {
+    if (!placed[dep] && blockerOf[waiter] == none) blockerOf[waiter] = dep;
+  }
+  return blockerOf;
+}
+
+// The cycles reached by following `blockerOf` from every unplaced slot, as issue numbers. Each
+// cycle starts at its lowest number, and the cycles are sorted. They share no issue, because a
+// slot has only one blocker here.
+std::vector<std::vector<int64_t>> findCycles(const std::vector<std::size_t>& blockerOf,
+                                             const std::vector<int64_t>& numberOf) {
+  const std::size_t none = blockerOf.size();
+  // The start of the walk that first visited each slot.
+  std::vector<std::size_t> walkOf(blockerOf.size(), none);
+  std::vector<std::vector<int64_t>> cycles;
+  for (std::size_t start = 0; start < blockerOf.size(); ++start) {
+    if (blockerOf[start] == none) continue;
+    std::size_t s = start;
+    while (walkOf[s] == none) {
+      walkOf[s] = start;
+      s = blockerOf[s];
+    }
+    // A walk that runs into an earlier one leads to a cycle that is already recorded.
+    if (walkOf[s] != start) continue;
+
+    // The walk came back to its own slot `s`, so `s` is on the cycle even if `start` is not.
+    std::vector<int64_t> cycle;
+    std::size_t c = s;
+    do {
+      cycle.push_back(numberOf[c]);
+      c = blockerOf[c];
+    } while (c != s);
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    cycles.push_back(std::move(cycle));
+  }
+  std::sort(cycles.begin(), cycles.end());
+  return cycles;
+}
+
+// "#0001 -> #0002 -> #0001": the first issue is repeated at the end to close the cycle.
+std::string formatCycle(const std::vector<int64_t>& cycle) {
+  std::vector<std::string> refs = tamsel::MapSlice(cycle, issueRef);
+  refs.push_back(issueRef(cycle.front()));
+  return fmt::format("{}", fmt::join(refs, " -> "));
+}
+
+// The message lists every unplaced issue in input order, including issues only blocked behind a
+// cycle. Issues sharing a number each appear. The cause shows the cycles themselves.
 tamsel::Error cycleError(const std::vector<Issue>& issues, const std::vector<std::size_t>& slotOf,
-                         const std::vector<bool>& placed) {
+                         const std::vector<bool>& placed,
+                         const std::vector<std::pair<std::size_t, std::size_t>>& releases,
+                         const std::vector<int64_t>& numberOf) {
   std::vector<int64_t> waiting;
   for (std::size_t i = 0; i < issues.size(); ++i) {
     if (!placed[slotOf[i]]) waiting.push_back(issues[i].Number);
   }
+  const std::vector<std::string> cycles =
+      tamsel::MapSlice(findCycles(firstBlockers(releases, placed), numberOf), formatCycle);
   return tamsel::Error(
-      fmt::format("circular dependency detected among issues: [{}]", fmt::join(waiting, " ")));
+      fmt::format("circular dependency detected among issues: [{}]", fmt::join(waiting, " ")),
+      tamsel::Error(fmt::format("each issue depends on the next: {}", fmt::join(cycles, "; "))));
 }
 
 }  // namespace
 
 // Kahn's walk over issue numbers rather than issues: issues sharing a number share one slot,
 // one open count and one level, and each dependency entry is counted and released once.
+// A circular failure carries the cycles as the cause of its error.
 tamsel::Result<std::vector<IssueGroup>> TopologicalSort(const std::vector<Issue>& issues) {
   if (issues.empty()) return tamsel::Error("no issues to sort");
 
@@ -86,7 +149,8 @@
   std::vector<std::size_t> open(slots, 0);
   std::vector<std::pair<std::size_t, std::size_t>> releases;
   // Each dependency entry adds one open count and one release pair, so repeated entries balance
-  // out. A dependency on the slot's own number is never released and ends as a cycle.
+  // out. A dependency on the slot's own number is never released and ends as a cycle of one.
+  // The pairs are (dependency, waiter) in entry order, which `firstBlockers` relies on.
   for (std::size_t i = 0; i < issues.size(); ++i) {
     for (const int64_t dep : issues[i].Deps) {
       const auto it = slotByNumber.find(dep);
@@ -110,7 +174,8 @@
   std::size_t placedIssues = 0;
   // Each level places at least one slot, and every slot has at least one issue, so the loop ends.
   for (int64_t level = 1; placedIssues < issues.size(); ++level) {
-    if (ready.empty()) return cycleError(issues, slotOf, placed);
+    // With nothing ready, every unplaced slot still has an unplaced dependency to follow.
+    if (ready.empty()) return cycleError(issues, slotOf, placed, releases, numberOf);
     // Slot numbers are distinct, so this order is total.
     std::sort(ready.begin(), ready.end(),
               [&numberOf](std::size_t a, std::size_t b) { return numberOf[a] < numberOf[b]; });
@@ -178,8 +243,7 @@
 std::string formatDeps(const std::vector<int64_t>& deps) {
   // An empty list gives an empty string; `GeneratePlanMarkdown` calls this only for non-empty
   // lists.
-  const std::vector<std::string> refs =
-      tamsel::MapSlice(deps, [](int64_t n) { return "#" + formatIssueNum(n); });
+  const std::vector<std::string> refs = tamsel::MapSlice(deps, issueRef);
   return fmt::format("{}", fmt::join(refs, ", "));
 }
 
